Extend the main window start tests to cover a second start on the same program folder. Today the checks on Mirvalo.ini stop after one run. A width that is saved but not used again would go unnoticed, because the only saved width checked is the default of 1000. Wanted are checks that a restart finds the same database, a changed window width and the user's own settings. A location list must also survive when only the database path is missing, the title bar must save what the menu saves, and a failed start must not spoil the next one.

The tests that look at Mirvalo.ini each do so around a single window. The first start test reads the section Defaults, compares its key list, and checks that mainwidth is 1000 and that db_path and loc1 name the program folder. That covers what closing writes, but no second window ever opens on that file. Yet the file exists for the next start, so that half of its job is unchecked.

The width shows the gap best. TProgramSettings has 1000 as its default for mainwidth, and the present check expects exactly 1000 after closing. A close sequence that wrote the constant instead of the real width would pass, and so would a start that ignored the stored number. The value under test has to differ from the default before the check can tell these cases apart.

The location list has a similar hole. The present checks cover a file where both db_path and loc1 are missing, and one where both exist and are left alone. The mixed case is not covered. The header for the close sequence says that each is written only when it is missing, so a file that has loc1 but no db_path must gain the path and keep its list. A close that rewrote both as soon as the path was missing would get past the present tests.

What I need is therefore a short way to say "one whole run": construct the window, look at it, show it, end it, and let it be destroyed. Writing that block out for every run would bury the checks. I put it into a helper, RunToMenuEnd, which takes one function called before showing and an optional second one called after showing. It ends through MenuProgrammendeClick, because that command asks no question, so no answer has to be queued.

I could turn MainFormStart from an alias into a class derived from ProgramTest and give it these helpers as members. I decide against it. GoogleTest insists that all tests of one suite share one fixture class, and another test file of the same program may probably use this suite name with ProgramTest. Free functions in an unnamed namespace avoid the question, and they need nothing from the fixture beyond what is passed as arguments.

The second helper, ExpectSavedAtClose, collects the checks on the saved file that now stand at the end of the first test. The exact key list stays exact and in file order, with the comment that explains why. The width, the database path and the single location become parameters. The first test then passes 1000 and the program folder twice, which makes the same four comparisons as before.

The plain restart comes first. The first run finds no ini file, and the second one finds the file the first run wrote. Both go through the same lambda, which expects the program folder as DbPath, the same text in the database panel, a width of 1000, a month_count of 2 and the login name as user. After the second close the file must still satisfy ExpectSavedAtClose, so a key that only a second close adds would show up in the list.

The restart test also compares kalender.db byte for byte before and after the second run. Opening an existing database and showing the calendar should store nothing in it. ReadFile returns an empty string for a file it cannot open, so two missing files would compare equal. For that reason I first check that the content is not empty.

For the width, the first run starts at 1000, is shown, and is then resized to 1100 with its height unchanged. With the present lines the only saved width ever expected is 1000, so this input has no counterpart. With the new lines the file must hold 1100 after closing, and the second window must report 1100 both in Settings().mainwidth and in width(). Checking both separates a value that is not read from one that is read but not applied. I resize after showing, so that nothing done during showing can hide the change, and I go wider rather than narrower, because the tool bar may impose a minimum width.

For the mixed case the file holds only loc1=/anders before the start. After the first close, Defaults must have the usual six keys with the program folder as db_path, and the list must still read loc1=/anders. I run this twice. In the second run both entries exist, so the same expectations must hold again, and SCOPED_TRACE tells which run a failure belongs to.

The test with prepared settings already shows that db_path and the location list stay alone. It does not say what becomes of the other entries. I add that mainwidth now reads 1000 in place of the text that was no number, while month_count is still 4 and user_name is still Jürgen. A further run must then read these again. The user name is the interesting one: the file holds Unicode, and the settings hold the single byte FC for ü, so a conversion that leaked back into the file would break either the stored text or the second reading.

The failed start already proves that the file is unchanged and that the missing folder is not created. What follows from this for the user is that the program starts once the folder is back. I therefore create the folder, run once more on the same file, and expect DbPath to be that folder with its slash and kalender.db to exist in it. The number of recorded dialogs must still be 1, so the second start brings no message of its own.

At the end of the title bar test, the confirmed close is only checked for the existence of Mirvalo.ini. An empty or partial file would satisfy that. ExpectSavedAtClose fits here without change: the window keeps its default width and no file existed before, so the content must match what the menu command leaves. I do not start a second window there, because the first one is still alive and the program has a single main window at a time.

All of this rests on behaviour that the headers and the present checks already state, so nothing in the program has to change. I deliberately leave the saved top, left and height values without exact expectations, since they may depend on the window frame of the platform the tests run on. The header comment of the tests also needs a small extension, because windows now live in RunToMenuEnd as well as in inner blocks.

@@ -4,7 +4,8 @@
  * because its constructor already reads the ini file and opens the database, so the file must be
  * prepared first; the menu test takes a ready window as main. Message boxes are answered from a
  * queue in dialogs, which also records the requests, so an answer has to be queued before the
- * action that asks. Forms live in inner blocks where the file is inspected after they are gone.
+ * action that asks. Forms live in inner blocks or in RunToMenuEnd where the file is inspected after
+ * they are gone, or where a second start follows on the folder the first one left.
  */
 #include "app/MainForm.h"
 #include "app/AppFixture.h"
@@ -15,9 +16,41 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 using namespace mirvalo;
 using namespace mirvalo::test;
+
+namespace {
+
+// One whole run on the program folder as it stands, ended through the menu, which asks nothing.
+// started sees the window before it is shown, shown sees it just before it closes.
+void RunToMenuEnd(const std::function<void(TMainForm&)>& started,
+                  const std::function<void(TMainForm&)>& shown = {}) {
+    TMainForm form;
+    ASSERT_FALSE(form.ConnectFailed());
+    started(form);
+    form.show();
+    if (shown) {
+        shown(form);
+    }
+    form.MenuProgrammendeClick();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// What closing leaves for the next start when the section Defaults was empty before.
+void ExpectSavedAtClose(const TIniFile& ini, int width, const std::string& dbPath, const std::string& location) {
+    // Closing writes window geometry and the database path to this section. Defaults such as
+    // month_count stay out of it, so an exact key list, in file order, catches a setting that
+    // slips in.
+    EXPECT_EQ(ini.ReadSection("Defaults"),
+              QStringList({"maintop", "mainleft", "mainwidth", "mainheight", "mainmaximized", "db_path"}));
+    EXPECT_EQ(ini.ReadInteger("Defaults", "mainwidth", 0), width);
+    EXPECT_EQ(ini.ReadString("Defaults", "db_path", ""), QString::fromStdString(dbPath));
+    EXPECT_EQ(ini.ReadSectionValues("DB_locations"), QStringList({"loc1=" + QString::fromStdString(location)}));
+}
+
+} // namespace
 
 using MainFormStart = ProgramTest;
 
@@ -51,14 +84,49 @@
         EXPECT_FALSE(form.isVisible());
     }
     const TIniFile ini = Ini();
-    // Closing writes window geometry and the database path to this section. Defaults such as
-    // month_count stay out of it, so an exact key list, in file order, catches a setting that
-    // slips in.
-    EXPECT_EQ(ini.ReadSection("Defaults"),
-              QStringList({"maintop", "mainleft", "mainwidth", "mainheight", "mainmaximized", "db_path"}));
-    EXPECT_EQ(ini.ReadInteger("Defaults", "mainwidth", 0), 1000);
-    EXPECT_EQ(ini.ReadString("Defaults", "db_path", ""), QString::fromStdString(home.Path()));
-    EXPECT_EQ(ini.ReadSectionValues("DB_locations"), QStringList({"loc1=" + QString::fromStdString(home.Path())}));
+    ExpectSavedAtClose(ini, 1000, home.Path(), home.Path());
+}
+
+TEST_F(MainFormStart, ASecondStartUsesTheFileAndTheDatabaseOfTheFirst) {
+    // The first run finds no ini file, the second one finds what the first wrote; both start alike.
+    const auto started = [this](TMainForm& form) {
+        EXPECT_EQ(form.DbPath(), home.Path());
+        EXPECT_EQ(form.StatusDbPanel()->text().toStdString(), " DB-Pfad: " + home.Path());
+        EXPECT_EQ(form.width(), 1000);
+        EXPECT_EQ(form.Settings().month_count, 2);
+        EXPECT_EQ(form.Settings().user_name, LoginName());
+    };
+    RunToMenuEnd(started);
+    const std::string database = ReadFile(home.File("kalender.db"));
+    EXPECT_FALSE(database.empty()); // a missing file would read as empty both times
+    RunToMenuEnd(started);
+    ExpectSavedAtClose(Ini(), 1000, home.Path(), home.Path());
+    EXPECT_EQ(ReadFile(home.File("kalender.db")), database);
+}
+
+TEST_F(MainFormStart, AChangedWidthIsSavedAndUsedByTheNextStart) {
+    // 1100 because the default, 1000, would also appear if the width were not saved or not read.
+    RunToMenuEnd([](TMainForm& form) { EXPECT_EQ(form.width(), 1000); },
+                 [](TMainForm& form) { form.resize(1100, form.height()); });
+    ExpectSavedAtClose(Ini(), 1100, home.Path(), home.Path());
+    RunToMenuEnd([](TMainForm& form) {
+        EXPECT_EQ(form.Settings().mainwidth, 1100);
+        EXPECT_EQ(form.width(), 1100);
+    });
+    ExpectSavedAtClose(Ini(), 1100, home.Path(), home.Path());
+}
+
+TEST_F(MainFormStart, AnExistingLocationListIsKeptWhenOnlyTheDatabasePathIsMissing) {
+    {
+        TIniFile ini = Ini();
+        ini.WriteString("DB_locations", "loc1", "/anders");
+    }
+    // The first close adds db_path; the second finds both and leaves them alone.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunToMenuEnd([this](TMainForm& form) { EXPECT_EQ(form.DbPath(), home.Path()); });
+        ExpectSavedAtClose(Ini(), 1000, home.Path(), "/anders");
+    }
 }
 
 TEST_F(MainFormStart, SettingsAreReadAndAnInvalidWidthFallsBack) {
@@ -94,6 +162,17 @@
     const TIniFile ini = Ini();
     EXPECT_EQ(ini.ReadString("Defaults", "db_path", "").toStdString(), dbDir);
     EXPECT_EQ(ini.ReadSectionValues("DB_locations"), QStringList({"loc1=/anders"}));
+    // The real width replaces the text that was no number; the user's own settings stay as they
+    // were typed, and the next start reads them again.
+    EXPECT_EQ(ini.ReadInteger("Defaults", "mainwidth", 0), 1000);
+    EXPECT_EQ(ini.ReadInteger("Defaults", "month_count", 0), 4);
+    EXPECT_EQ(ini.ReadString("Defaults", "user_name", ""), "Jürgen");
+    RunToMenuEnd([&dbDir](TMainForm& form) {
+        EXPECT_EQ(form.DbPath(), dbDir + "/");
+        EXPECT_EQ(form.Settings().month_count, 4);
+        EXPECT_EQ(form.Settings().user_name, "J\xFCrgen");
+        EXPECT_TRUE(form.Settings().besondremind);
+    });
 }
 
 TEST_F(MainFormStart, FailedConnectShowsTheMessageAndEndsWithoutWriting) {
@@ -119,6 +198,13 @@
     }
     EXPECT_EQ(ReadFile(home.File("Mirvalo.ini")), before);
     EXPECT_FALSE(DirectoryExists(home.Path() + "gibt-es-nicht"));
+
+    // Once the folder is there, the same file starts the program on it without another message.
+    const std::string dbDir = home.Path() + "gibt-es-nicht";
+    QDir().mkpath(QString::fromStdString(dbDir));
+    RunToMenuEnd([&dbDir](TMainForm& form) { EXPECT_EQ(form.DbPath(), dbDir + "/"); });
+    EXPECT_TRUE(FileExists(dbDir + "/kalender.db"));
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
 }
 
 TEST_F(MainFormStart, ClosingThroughTheTitleBarAsksAndCancelKeepsTheWindow) {
@@ -141,6 +227,8 @@
     dialogs.Answer(mrOk);
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(FileExists(home.File("Mirvalo.ini")));
+    // The title bar saves what the menu command saves.
+    ExpectSavedAtClose(Ini(), 1000, home.Path(), home.Path());
 }
 
 TEST_F(MainFormStart, ShowingWritesTheDateLineAndOpensTheStartCalendar) {
